export-log accepts command lines that cannot be meant. With --from later than --to it succeeds and writes only the header, which with --csv can replace a good file. When one of its own options stands where a value belongs, as in "--csv --from", that option's name is taken as the value. An unknown option at the end of the line is reported as needing a value. Please make these usage errors that name the actual mistake, even if a user or file bears an option's name. The same date for both bounds must still export that day, and a repeated option still overrides the earlier one.

The option loop in exportLog walks args two at a time. It takes args[i] as the option and args[i + 1] as its value, and its only check on the shape of the pair is that a second element exists. The name is compared only afterwards, in the if/else chain. So the loop never asks whether the value is really a value, and it learns that a name is unknown only after insisting on a value for it.

The worst result is a wrong success. Take the arguments --user ann --csv --from. The second pair is read as option --csv with value --from, so csvPath becomes "--from". Nothing in the loop objects, and if ann's logbook loads, the rows go to a file with that name. If a date follows, as in --user ann --csv --from 3/1/2002, the fifth argument is left alone at the end and the message is "'3/1/2002' needs a value". That complains about the one part the user typed correctly.

The unknown-option case is milder but has the same cause. A lone --help reaches the i + 1 >= args.size() test first and gets "'--help' needs a value", which suggests that --help exists and takes one. The same argument with anything after it gets "unknown option '--help'". The answer should not depend on whether something happens to follow.

Reversed bounds are a different slip with the same kind of silent outcome. With --from 3/31/2002 --to 3/1/2002, a day of 3/15/2002 is earlier than *from and is skipped, and any other day fails at least one of the two tests as well. The csv string keeps only what logCsvHeader gave it. Since --csv replaces its file whole, a swapped pair of dates can turn a full export into a single header line, and the command still reports success. No range is described by such bounds, so I want a refusal and not an empty result.

For the names I add a small array, kExportOptions, and a lookup, isExportOption. The loop asks it first about args[i], so an unknown name is reported as unknown wherever it stands. The next condition then treats a missing element and an option name in the value's place alike, both as "needs a value". For --csv --from the message becomes "'--csv' needs a value", which points at the option that is really incomplete.

I considered refusing any value that starts with two dashes. That would also catch a misspelt option in the value position, but it would reject user names and file names that merely begin that way and work today. Comparing against the four known names is narrower. It does mean that a user called exactly --from can no longer be named here, and that a file called --from has to be written as ./--from. Such names are improbable, and accepting them is precisely what makes the slip go unnoticed.

With the name checked up front, the last else of the chain can no longer report an unknown option. Keeping it would leave a branch that never runs, so the chain ends with --csv as the only name left, and a comment says so. The cost is that a future option has to be added both to the array and to the chain. The two sit close enough in purpose that I accept this.

The bounds check belongs after the loop, because --to may come before --from on the command line and neither date is known to be final until every pair is read. That matters for repeated options too: the later one still overwrites the earlier, so only the values that will actually be used are compared. I put the check after the --user test, so a line that lacks the user still gets "--user NAME is required" as before, and ahead of openUserFiles, so a refused range does not touch the data root at all. I leave the overriding itself alone, since the comment above the loop states it as intended.

The comparison uses dateLater, which the day filter already uses. Its declaration warns that a date compared with the very same object is neither equal, earlier nor later, but *from and *to are two separate objects, so the warning does not apply. Equal dates are not later than each other, so --from 3/1/2002 --to 3/1/2002 passes and exports that one day, as it does now.

The refusal should show both dates, because a user who swapped them sees the mistake at once: "--from 3/31/2002 is later than --to 3/1/2002". logCsvRow and maintenanceSummary each spell out month, day and year with slashes by hand, and a third copy would be one too many. I therefore put that form into logDateText and use it in all three places. The expression is the same, so a row's date field and the date in the summary line keep their text.

One comment becomes false with this. The note inside the day loop says that reversed bounds let no day pass and give only the header, and that situation no longer reaches the loop. I replace it with the case that still matters there, the same date for both bounds. The filter's condition stays as it is.

A test should pin the message for --csv followed by --from, both as the last argument and with a date behind it, and for a lone unknown option. It should check that reversed bounds are refused in either order on the line, that an existing --csv file keeps its contents in that case, and that equal bounds still give the day's row. One case with --from repeated, where only the later value makes the range valid, would confirm that overriding still works. parseLogDate, which the report command also calls, keeps its behaviour because nothing here touches it.

@@ -8,6 +8,8 @@
  */
 #include "tool/LogCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <iostream>
 #include <span>
@@ -35,6 +37,20 @@
     "usage: nutrovex-tool [--root DIR] export-log --user NAME [--from M/D/YYYY] [--to M/D/YYYY] "
     "[--csv FILE]\n";
 
+// The names of the options export-log takes; each is followed by its value.
+constexpr std::array<std::string_view, 4> kExportOptions = {"--user", "--from", "--to", "--csv"};
+
+// Whether the text is exactly one of the option names. "--from" is, "--From" and "from" are not.
+bool isExportOption(std::string_view text) {
+    return std::find(kExportOptions.begin(), kExportOptions.end(), text) != kExportOptions.end();
+}
+
+// Unpadded M/D/YYYY, the form the options are typed in: "3/4/2002".
+std::string logDateText(const CalendarDate& date) {
+    return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
+           std::to_string(date.year);
+}
+
 // Accepts only a nonempty run of decimal digits that fills the whole text. from_chars would take a
 // leading '-', so both signs are turned away here, and overflow or trailing characters also give
 // nullopt: "07" gives 7, while "7x", "-7" and "+7" give nullopt. The emptiness test comes first in
@@ -89,9 +105,7 @@
 std::string logCsvRow(DayRecord& day) {
     const Nutrients totals = dayTotals(day);
     const ExerciseTotals exercise = exerciseTotals(day);
-    const CalendarDate& d = day.date();
-    std::string row =
-        std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year) + ",";
+    std::string row = logDateText(day.date()) + ",";
     // A negative weight means none was entered; the field stays empty but keeps its comma, so
     // every row still has fourteen fields.
     row += day.weight() < 0.0f ? std::string() : shortestText(day.weight());
@@ -118,8 +132,7 @@
     }
     std::string line = "measured maintenance: " + groupedCalories(roundedMaintenance(m.calories)) +
                        " a day over the " + std::to_string(kMaintenanceWindowDays) + " days to " +
-                       std::to_string(current.month) + "/" + std::to_string(current.day) + "/" +
-                       std::to_string(current.year) + " (" + std::to_string(m.loggedDays) +
+                       logDateText(current) + " (" + std::to_string(m.loggedDays) +
                        " days logged, " + std::to_string(m.weighIns) + " weigh-ins";
     if (const auto rate = m.weeklyRate()) {
         line += ", trend " + weeklyRateText(*rate, store.profile.metric());
@@ -139,11 +152,16 @@
     std::optional<CalendarDate> from;
     std::optional<CalendarDate> to;
     std::optional<std::string> csvPath;
-    // Options are taken in pairs, so a flag at the end without a value is refused. A repeated
-    // option overwrites the earlier one: "--user a --user b" exports b.
+    // Options are taken in pairs. The name is checked first, so an unknown option is called
+    // unknown even when nothing follows it. A value is missing at the end of the line, and also
+    // where another option stands in its place: "--csv --from" must not write a file named
+    // "--from". A repeated option overwrites the earlier one: "--user a --user b" exports b.
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const std::string& option = args[i];
-        if (i + 1 >= args.size()) {
+        if (!isExportOption(option)) {
+            return usage(err, "unknown option '" + option + "'");
+        }
+        if (i + 1 >= args.size() || isExportOption(args[i + 1])) {
             return usage(err, "'" + option + "' needs a value");
         }
         const std::string& value = args[i + 1];
@@ -160,14 +178,20 @@
                 return usage(err, "'" + value + "' is not a date written M/D/YYYY");
             }
             (option == "--from" ? from : to) = date;
-        } else if (option == "--csv") {
+        } else {
+            // The name was checked above, so --csv is the only one left.
             csvPath = value;
-        } else {
-            return usage(err, "unknown option '" + option + "'");
         }
     }
     if (!user) {
         return usage(err, "--user NAME is required");
+    }
+    // No day lies between reversed bounds, and the header alone would replace whatever the --csv
+    // file held. The check waits for the whole line because --to may come before --from, and a
+    // repeated bound counts with its last value.
+    if (from && to && dateLater(*from, *to)) {
+        return usage(err, "--from " + logDateText(*from) + " is later than --to " +
+                              logDateText(*to));
     }
 
     // Exporting changes nothing on disk, not even a missing user list.
@@ -189,8 +213,8 @@
 
     std::string csv = logCsvHeader();
     for (const auto& day : store.days()) {
-        // Both bounds are inclusive, so a day equal to --from or --to is kept. With --from later
-        // than --to, no day passes and only the header is written.
+        // Both bounds are inclusive: a day equal to --from or --to is kept, so the same date for
+        // both exports that one day.
         if ((from && dateEarlier(day->date(), *from)) || (to && dateLater(day->date(), *to))) {
             continue;
         }
